The open/close cycle test says several things twice. The warm-up and the measured cycles are two copies of one loop, the descriptor and heap readings are taken by two matching pairs of statements, and each test releases its port by hand. The steps of one cycle are chained through flags, where "locked" is also true for a port that is not locked at all. Please state each of these once and make a cycle readable from top to bottom. The checks, the printed figures and the order of port calls must stay as they are, so that results remain comparable.

The measurement in run_cycles depends on symmetry: the warm-up and the measured phase must do the same work per cycle, and the readings before and after must be taken in the same way. Today that symmetry is kept by copying. There are two loops with the same body, and after each one comes a pair of assignments that reads the descriptors and then the heap. If someone changes one copy and forgets the other, the test still compiles but compares two different things.

The loop body is small, but it carries a rule. The comment above it says that the capture is emptied after every cycle so that logged lines do not pile up in the heap being measured. If the syslog.clear call disappeared from the second loop only, the heap figure would include the log lines of the measured cycles. I want that rule to apply to both phases through one piece of code.

I put the loop in a local lambda, repeat, which takes the number of cycles. It captures figures, syslog and cycle by reference, so it needs no parameter list that repeats the function's own. A separate function would have to receive the capture and the cycle again and hand back a failure count to be added up, which is more text for a loop that has no other user. The failure count keeps running across both phases, as it does now: a failure in the warm-up still counts.

The readings become a small Usage structure with descriptors and heap, filled by current_usage. CycleFigures then holds a before and an after instead of four separate numbers. The order inside current_usage matters slightly, and I keep it: descriptors first, then the heap. Listing the descriptors opens a directory stream and closes it again, so that temporary memory is back with the allocator before mallinfo2 is asked. heap_in_use has no other job once the two readings are taken together, so its single expression moves into current_usage.

The printed line needs two signed differences, and at present each is spelled with a pair of casts, one of them through a local variable and the other inside the printf arguments. A helper called growth does this once. The casts cannot simply go, because the readings are size_t: with 12 descriptors before and 11 after, a plain unsigned subtraction wraps to a huge value. Both the present expression and growth (12, 11) give -1, and the line prints "(-1 leaked)".

The format string and the order of its arguments stay exactly as they are. Anyone who compares the printed figures between runs gets the same text for the same measurements. This is also why I leave the failure count in that line alone, although it includes warm-up failures while the line names only kCycles; changing what a figure means does not belong in a simplification.

In expect_no_leak only the member names change. I considered writing the heap check as growth compared with the tolerance, but the present comparison is already clear and its message prints both absolute values. The tolerance is 12 * 1024, that is 12288 bytes. With 100000 bytes in use before, 112288 afterwards passes and 112289 fails, under the present lines and the new ones alike. One visible difference remains: when a check fails, GoogleTest quotes the expressions, so it will name figures.after.heap instead of figures.heap_after.

The cycle itself is the part that is hardest to read. The lambda in cycle_port computes opened, locked and written, each guarded by the one before. For a port that is not to be locked, locked becomes true as soon as the port is open, so the name says something false. The unlock then has to test lock && locked to find out whether a lock was really taken.

I move these steps to run_cycle and write them as ordinary control flow. If the port opens, and if the lock succeeds where one is wanted, the command is written and the port is unlocked where it was locked. The close comes after that block, outside every condition. It has to stay there, because the present code also closes the port after a failed open or a failed lock, and skipping it could leave a descriptor behind and turn one failure into a misleading leak report.

Two cases show that the calls stay the same. Take lock true, open returning 7 and the lock refused. Today opened is true, locked and written are false, no write or unlock happens, close is called and the result is false. In run_cycle the condition fails, written keeps its initial false, close is called and the result is false. Now take lock false, open returning 7 and a full write. Both forms write once, never unlock, close, and return true when close gives 0.

The result of the cycle must also still be computed with close on the left of the &&. If written stood first, a failed write would short-circuit the expression and the port would not be closed. I keep close first and say in the comment on run_cycle that the port is closed whatever failed before.

Each test also ends with its own g_object_unref for the port it created. I replace that with PortPtr, a std::unique_ptr whose deleter drops the reference, and include the memory header for it. Letting cycle_port release the port would save the smart pointer, but a function that consumes its raw pointer argument is easy to misread, and the serial test does more with its port before the cycles start. GLib's own automatic pointers would be an alternative, but I would first have to check that a cleanup function is declared for PTZPort itself, and the standard type needs no such assumption.

The moment of release has to be right for the serial port. Its test sets PTZPORT_SERIAL_SETUP through a ScopedEnv and creates the port afterwards. Locals are destroyed in reverse order, so the port goes first and the environment variable is restored after it, which matches the explicit release at the end of the body today. In all three tests the port is still released before the fixture's members, such as the server and the pseudo-terminal, are torn down. The null check in the serial test stays, and if it stops the test, the smart pointer has nothing to release.

No new case is needed, since these tests already pin down what matters: no failed cycle, equal descriptor counts, heap within the tolerance, and at least the expected number of command bytes arriving at the device. That last check is the best guard for this work, because it would catch a phase that ran too few cycles or a cycle that did not write. The heap check is the one to watch, and neither the lambda nor the structures allocate anything per cycle, so I expect the measured growth to stay as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "descriptors.h"
 #include "path_test.h"
@@ -39,18 +40,37 @@
 // that settle late; a leak of even 16 bytes a cycle exceeds it.
 constexpr size_t kHeapTolerance = 12 * 1024;
 
-size_t heap_in_use ()
+// What the process holds at one moment.
+struct Usage {
+  size_t descriptors = 0;
+  size_t heap = 0;
+};
+
+Usage current_usage ()
 {
-  return mallinfo2 ().uordblks;
+  Usage usage;
+  usage.descriptors = ptztest::open_descriptors ();
+  usage.heap = mallinfo2 ().uordblks;
+  return usage;
+}
+
+// AFTER minus BEFORE; negative when the process holds less than before.
+long growth (size_t before, size_t after)
+{
+  return static_cast<long> (after) - static_cast<long> (before);
 }
 
 struct CycleFigures {
-  size_t descriptors_before = 0;
-  size_t descriptors_after = 0;
-  size_t heap_before = 0;
-  size_t heap_after = 0;
+  Usage before;
+  Usage after;
   int failures = 0;
 };
+
+// A port whose reference is dropped when the test ends.
+struct PortUnref {
+  void operator() (PTZPort *port) const { g_object_unref (port); }
+};
+using PortPtr = std::unique_ptr<PTZPort, PortUnref>;
 
 // Runs CYCLE (which returns whether the cycle worked) for the warm-up and
 // then for the measured cycles, and prints the figures.
@@ -60,54 +80,56 @@
   CycleFigures figures;
   // The capture is emptied after every cycle, so that the lines a port
   // logs while opening do not pile up in the heap being measured.
-  for (int i = 0; i < kWarmUpCycles; i++) {
-    figures.failures += cycle () ? 0 : 1;
-    syslog.clear ();
-  }
-  figures.descriptors_before = ptztest::open_descriptors ();
-  figures.heap_before = heap_in_use ();
-  for (int i = 0; i < kCycles; i++) {
-    figures.failures += cycle () ? 0 : 1;
-    syslog.clear ();
-  }
-  figures.descriptors_after = ptztest::open_descriptors ();
-  figures.heap_after = heap_in_use ();
-  const long growth =
-      static_cast<long> (figures.heap_after) - static_cast<long> (figures.heap_before);
+  const auto repeat = [&] (int count) {
+    for (int i = 0; i < count; i++) {
+      figures.failures += cycle () ? 0 : 1;
+      syslog.clear ();
+    }
+  };
+  repeat (kWarmUpCycles);
+  figures.before = current_usage ();
+  repeat (kCycles);
+  figures.after = current_usage ();
   printf ("reliability: %s port: %d open/close cycles, %d failed, descriptors %zu before and "
           "%zu after (%ld leaked), heap %+ld bytes\n",
-          kind, kCycles, figures.failures, figures.descriptors_before, figures.descriptors_after,
-          static_cast<long> (figures.descriptors_after)
-              - static_cast<long> (figures.descriptors_before),
-          growth);
+          kind, kCycles, figures.failures, figures.before.descriptors, figures.after.descriptors,
+          growth (figures.before.descriptors, figures.after.descriptors),
+          growth (figures.before.heap, figures.after.heap));
   return figures;
 }
 
 void expect_no_leak (const CycleFigures &figures)
 {
   EXPECT_EQ (figures.failures, 0);
-  EXPECT_EQ (figures.descriptors_after, figures.descriptors_before);
+  EXPECT_EQ (figures.after.descriptors, figures.before.descriptors);
   if (kHeapMeasurable) {
-    EXPECT_LE (figures.heap_after, figures.heap_before + kHeapTolerance)
-        << "heap grew from " << figures.heap_before << " to " << figures.heap_after;
+    EXPECT_LE (figures.after.heap, figures.before.heap + kHeapTolerance)
+        << "heap grew from " << figures.before.heap << " to " << figures.after.heap;
   }
 }
 
 class CycleTest : public ptztest::PathTest {
 protected:
+  // Opens PORT, writes a command, under a lock when LOCK is set, and
+  // closes the port whatever failed before; returns whether all worked.
+  static bool run_cycle (PTZPort *port, bool lock)
+  {
+    PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
+    bool written = false;
+    if (klass->open (port) >= 0 && (!lock || klass->lock (port, 1, nullptr, 0, nullptr))) {
+      written = klass->write (port, kCommand, sizeof kCommand, 0, 1000)
+                == static_cast<gint> (sizeof kCommand);
+      if (lock)
+        klass->unlock (port);
+    }
+    return klass->close (port) == 0 && written;
+  }
+
   // Runs 1000 cycles of open, a command, close on PORT and checks them.
   void cycle_port (const char *kind, PTZPort *port, bool lock)
   {
-    PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
-    const CycleFigures figures = run_cycles (kind, syslog, [&] {
-      const bool opened = klass->open (port) >= 0;
-      const bool locked = opened && (!lock || klass->lock (port, 1, nullptr, 0, nullptr));
-      const bool written = locked && klass->write (port, kCommand, sizeof kCommand, 0, 1000)
-                                         == static_cast<gint> (sizeof kCommand);
-      if (lock && locked)
-        klass->unlock (port);
-      return klass->close (port) == 0 && written;
-    });
+    const CycleFigures figures =
+        run_cycles (kind, syslog, [&] { return run_cycle (port, lock); });
     expect_no_leak (figures);
     const size_t expected = sizeof kCommand * (kWarmUpCycles + kCycles);
     EXPECT_EQ (device.device_receive (expected, 5000).size (), expected);
@@ -119,32 +141,29 @@
 TEST_F (CycleTest, ClientPortOpenCloseLeavesNoDescriptorOrMemory)
 {
   ASSERT_NO_FATAL_FAILURE (start_unix_server ({}, "listening on unix socket " + dir.file ("pm0")));
-  PTZPort *port = ptz_port_client_new (0);
-  cycle_port ("client", port, true);
-  g_object_unref (port);
+  const PortPtr port (ptz_port_client_new (0));
+  cycle_port ("client", port.get (), true);
 }
 
 TEST_F (CycleTest, RemotePortOpenCloseLeavesNoDescriptorOrMemory)
 {
   ASSERT_NO_FATAL_FAILURE (start_tcp_server ("cycle-key"));
-  PTZPort *port = ptz_port_remote_new (0);
-  aim_remote (port, tcp_port, "cycle-key");
-  cycle_port ("remote", port, true);
-  g_object_unref (port);
+  const PortPtr port (ptz_port_remote_new (0));
+  aim_remote (port.get (), tcp_port, "cycle-key");
+  cycle_port ("remote", port.get (), true);
 }
 
 TEST_F (CycleTest, SerialPortOpenCloseLeavesNoDescriptorOrMemory)
 {
   ptztest::ScopedEnv no_setup ("PTZPORT_SERIAL_SETUP", dir.file ("no-setup"));
-  PTZPort *port = ptz_port_serial_new (1);
-  ASSERT_NE (port, nullptr);
-  g_object_set (port, "device", device.slave_path ().c_str (), nullptr);
+  const PortPtr port (ptz_port_serial_new (1));
+  ASSERT_NE (port.get (), nullptr);
+  g_object_set (port.get (), "device", device.slave_path ().c_str (), nullptr);
   // The constructor records the port's settings in the parameter store;
   // the store's writer holds a file open while it works, which would be
   // counted against the cycles.
   ptz_parhand_sync (10);
-  cycle_port ("serial", port, false);
-  g_object_unref (port);
+  cycle_port ("serial", port.get (), false);
 }
 
 } // namespace
